When all statements of a building are shown side by side, every occupancy gets the same column headings. In a building with several occupancies the grid repeats "Belegung", "Ihre Einheiten", "Gesamtwert Belegung" and "Ihr Anteil" without any hint of whose column it is. After scrolling sideways, an amount is easily read for the wrong occupancy.

With two or more occupancies, the headings of each occupancy's columns should carry its running number, counted from 1. With a single occupancy the headings stay as they are. Column count, order, widths, visibility and the field names returned by feldname() must not change.

nebeneinanderSpalten appends one group of columns per occupancy in a loop over g, but g never enters what the loop builds. Every pass pushes the same captions: "Belegung", "Ihre\r\nEinheiten", "Gesamtwert\r\nBelegung", on tab 0 also "Umlegbar\r\nauf Mieter", and finally "Ihr\r\nAnteil". The column set therefore knows how many occupancies there are, yet nothing in it says which group belongs to which one.

Take mode 0, tab 0 and three occupancies. The four base columns occupy the indices 0 to 3, and each group is five columns wide, so "Ihr Anteil" stands at 8, 13 and 18. Today all three have the identical title "Ihr\r\nAnteil", and the titles at 4, 9 and 14 are all "Belegung". The group widths on tab 0 add up to 0.58 of the grid, so three groups need more than the grid's full width and the user has to scroll. Once the occupancy column is out of sight, the heading is the only orientation left, and it does not help.

I put the running number behind the caption. In the same example the titles at 8, 13 and 18 become "Ihr\r\nAnteil 1", "Ihr\r\nAnteil 2" and "Ihr\r\nAnteil 3", and those at 4, 9 and 14 become "Belegung 1", "Belegung 2" and "Belegung 3". The number goes at the end, so it lands on the second line of a two-line heading and no heading grows a third line. The shares of 0.1 to 0.16 probably have room for one or two more digits, but that is worth a look in the running window.

The number has to mean something beyond the grid, so it follows the group index. buchungsauftrag walks the selection rows of the building with its own counter k and reads the owners' amount at 8 + 5 * k and the tenants' amount at 7 + 4 * k. Group k is thus the column that gets the number k + 1. The third occupancy is posted from index 18 for owners, and that is the column now headed with a 3. I say so in the comment there, because someone checking a posting against the grid needs exactly this relation.

A single occupancy is a case of its own. The window derives the number of groups from the width of the result: it subtracts 22 columns and divides by 5 on tab 0 or by 4 on the other tab. A tenants' result of 26 columns gives one group, and one of 30 columns gives two. With one group there is nothing to tell apart, and a lone "Belegung 1" would only make the user look for a second one. I therefore pass 0 as the number when gruppen is not greater than 1, and 0 leaves the caption alone. With no groups the loop does not run at all, as now.

The field name needs care. feldname() returns the data field and falls back to the caption when that is empty, and the group columns are built without a data field. If I only changed titel, feldname() would return "Belegung 2" where it returns "Belegung" today, so a cosmetic change would silently rename fields. For a numbered column I therefore store the plain caption as datenfeld. feldname() then gives the same text as before, including the line break in the two-line captions. An unnumbered column keeps its empty data field.

I considered giving the groups unique field names as well, such as one with the number appended. That would change what a reader by name finds, and the print of this view takes its names from druckTabellenNamen anyway, so the gain would be small against the risk. I also considered putting the occupant's name into the heading. nebeneinanderSpalten receives only the mode, the tab and a count, so it has no names to show, while the number follows from the count alone.

For the code, a small helper next to sp builds one group column from its plain caption and the number. A second helper appends the whole group, so the loop shrinks to the decision whether to number. The group helper keeps the order of the columns, their widths and formats, and the rule that mode 2 hides "Umlegbar auf Mieter" but keeps it. This last point matters because the readers' index arithmetic counts on five columns per group on tab 0.

What still has to be checked is whether anything looks up a side-by-side column by its titel instead of by feldname() or by index. I consider that unlikely, because with several occupancies such a lookup could not tell the groups apart today either.

A test should pin the titles for two or more groups on both tabs, for example "Ihr\r\nAnteil 2" at index 13 on tab 0 and at index 11 on tab 1. It should also pin that feldname() at those places is still "Ihr\r\nAnteil", that one group keeps the plain "Belegung" at index 4, and that index 7 stays hidden in mode 2 on tab 0. The existing expectation of 4 + 15 + 18 columns for three groups holds unchanged.

@@ -5,7 +5,8 @@
  * base columns, a group of fixed width per occupancy and the print columns at the end, and
  * druckTabelle and buchungsauftrag read results by the same arithmetic. A single statement is
  * posted by the indices einzelabrechnung sets up, so a column moved in one place has to be
- * followed in the others.
+ * followed in the others. The groups of several occupancies carry a running number in their
+ * captions, which is the group index of both readers plus one.
  */
 #include "abrechnung/ausgabe.h"
 
@@ -42,6 +43,20 @@
     return s;
 }
 
+// A column of one occupancy in the side-by-side view. The number goes behind the caption, on the
+// second line of a two-line one; 0 leaves the caption plain. A numbered column keeps the plain
+// caption as its data field, so feldname() does not depend on the number.
+Spaltendef gruppenspalte(const QString& titel, int nummer, double breite, const QString& format = {}, int ausrichtung = 3,
+                         bool sichtbar = true)
+{
+    Spaltendef s = sp(titel, breite, format, ausrichtung, {}, sichtbar);
+    if (nummer > 0) {
+        s.datenfeld = titel;
+        s.titel = titel + QLatin1Char(' ') + QString::number(nummer);
+    }
+    return s;
+}
+
 // The names go in as captions with an empty data field, so feldname() returns them unchanged. Call
 // this last when building a set: druckTabelle finds these columns by counting back from the right
 // edge.
@@ -58,6 +73,19 @@
     for (const char* n : {"MehrhausAnlage", "UmlageTextAlternativ", "UmlageAnteilEigentümerMieter", "UmlageText", "AbrgPositionsNr",
                           "UmlageArt", "UmlageAufteilung", "Zeilenart"})
         v.push_back(sp(QString::fromUtf8(n), 0, {}, 3, {}, false));
+}
+
+// The group of one occupancy in the side-by-side view: five columns on tab 0, otherwise four.
+// druckTabelle and buchungsauftrag step from group to group by these widths.
+void gruppeAnhaengen(std::vector<Spaltendef>& v, int modus, int tab, int nummer)
+{
+    v.push_back(gruppenspalte(QStringLiteral("Belegung"), nummer, 0.16));
+    v.push_back(gruppenspalte(zweizeilig("Ihre", "Einheiten"), nummer, 0.1, kZahl, kRechts));
+    v.push_back(gruppenspalte(zweizeilig("Gesamtwert", "Belegung"), nummer, 0.12, kBetragsformat, kRechts));
+    // Mode 2 hides this column but keeps it, so a group on tab 0 is five columns wide in every
+    // mode and the index arithmetic of the readers holds.
+    if (tab == 0) v.push_back(gruppenspalte(zweizeilig("Umlegbar", "auf Mieter"), nummer, 0.1, kBetragsformat, kRechts, modus != 2));
+    v.push_back(gruppenspalte(zweizeilig("Ihr", "Anteil"), nummer, 0.1, kBetragsformat, kRechts));
 }
 
 std::vector<Spaltendef> einzelabrechnung(int modus, int tab)
@@ -211,15 +239,8 @@
     std::vector<Spaltendef> v{sp(zweizeilig("Abrechnungs-", "posten"), 0.23), sp(zweizeilig("Umlage-", "schlüssel"), 0.2),
                               sp(zweizeilig("Gesamt", "Einheiten"), 0.15, kZahl, kRechts),
                               sp(zweizeilig("Gesamtwert", "Abrechnung"), 0.15, kBetragsformat, kRechts)};
-    for (int g = 0; g < gruppen; ++g) {
-        v.push_back(sp(QStringLiteral("Belegung"), 0.16));
-        v.push_back(sp(zweizeilig("Ihre", "Einheiten"), 0.1, kZahl, kRechts));
-        v.push_back(sp(zweizeilig("Gesamtwert", "Belegung"), 0.12, kBetragsformat, kRechts));
-        // Mode 2 hides this column but keeps it, so a group on tab 0 is five columns wide in every
-        // mode and the index arithmetic of the readers holds.
-        if (tab == 0) v.push_back(sp(zweizeilig("Umlegbar", "auf Mieter"), 0.1, kBetragsformat, kRechts, {}, modus != 2));
-        v.push_back(sp(zweizeilig("Ihr", "Anteil"), 0.1, kBetragsformat, kRechts));
-    }
+    // Several occupancies are numbered from 1; a single one has nothing to be told apart from.
+    for (int g = 0; g < gruppen; ++g) gruppeAnhaengen(v, modus, tab, gruppen > 1 ? g + 1 : 0);
     druckspaltenAnhaengen(v);
     return v;
 }
@@ -392,9 +413,9 @@
         int k = 0;
         for (int r = 0; r <= a.obersteZeile(); ++r) {
             if (qint32(zahl(a.wert(r, 8))) != stand.gruppenObjektNr) continue;
-            // The column of "Ihr Anteil" in group k. The third occupancy (k = 2) is read at 8 + 10
-            // = 18 for owners and at 7 + 8 = 15 for tenants. k advances only on rows of this
-            // building, as in druckTabelle.
+            // The column of "Ihr Anteil" in group k, which the grid numbers k + 1 when there are
+            // several. The third occupancy (k = 2) is read at 8 + 10 = 18 for owners and at 7 + 8
+            // = 15 for tenants. k advances only on rows of this building, as in druckTabelle.
             zeile(r, art == 0 ? 8 + 5 * k : 7 + 4 * k);
             ++k;
         }
